The picture cache is meant to ignore a damaged cache file whole, but some damage still gets through. A file whose count is lower than the entries it holds, one that repeats a key, and one that counts more pictures than the cache ever keeps can all load today. Running out of memory for an image while loading crashes the start-up. Such files should be ignored like any other bad file, and their pictures drawn afresh.

An empty key should also stop sharing one picture between unrelated drawings: draw each time, keep nothing, and ignore a file containing one.

The cache's promise is that a bad file costs a redraw and nothing worse. `load` gathers entries in a separate hash called `read` and moves it into `pictures_` only at the end, so a truncated file already leaves the cache empty. What is missing is a set of checks on files that parse without a stream error but cannot have come from `save`.

The first gap is the count. `load` refuses a negative count and otherwise believes the number, then stops after that many entries without looking at what follows. Suppose a file holds five entries and damage turns its count into 3. Today three pictures are accepted, the other two are dropped silently, and the file passes as sound. With the new lines, `in.atEnd()` is false after the third entry, so `load` returns and `pictures_` stays empty.

The count has no upper bound either, although the program has one. `picture` clears the hash once it holds `MostPictures` entries, which is 1000, before inserting another. A hash that starts within the limit therefore never grows past it, and a count of 1001 cannot be honest. Today a file with 1001 readable entries loads in full. I refuse any count above `MostPictures` before reading the first entry, while exactly 1000 stays valid because the hash can reach that size.

Repeated keys are the third gap. `save` walks a `QHash`, so each key goes out once. If damage makes one key equal to another, `read.insert` replaces the earlier image with the later one, and at least one of the two is filed under a name that is not its own. I cannot tell which, so keeping either risks showing the wrong picture. Checking `read.contains(key)` before the insert and giving up on the file is the safe answer.

The last loading problem is in `readPicture`. It constructs a `QImage` and copies into its scan lines at once. `QImage` reports a failed allocation by being null, and `scanLine` on a null image returns a null pointer, so `memcpy` would write through it. A side of 4096 is allowed, which makes an image of 64 MiB, so the failure is rare but possible when memory is short. An `isNull` test turns that crash into an ordinary refusal.

The same function also holds more memory than it needs. It streams the pixels into a `QByteArray` before it compares any size, then copies them into the image, so each picture exists twice for a moment. If the stored length is damaged to, say, 2,000,000,000, the stream reads on to the end of the file before it fails. The file is refused either way, but only after reading bytes that were never going to be used.

I can avoid that without touching the format. At the stream version set here, `QDataStream` writes a `QByteArray` as a `quint32` length followed by the raw bytes. `readPicture` can read the length by itself, compare it with width × height × 4, and ask the device whether that many bytes remain. Only then does it make the image and read each row into place with `readRawData`. For a picture 16 wide and 16 high, the length must be 1024 and each row takes 64 bytes, exactly as `writePicture` lays them out. Files written before the change therefore read as they do now. `writePicture` keeps its code, but it deserves a comment saying that the reader takes the array apart.

The empty key belongs to the same question of what may be an entry. `fingerprint` returns an empty array for a file that cannot be opened, so a key made from that part alone is empty. The first drawing requested with it is stored, and the next request with an empty key gets that drawing back even if it wanted something else. If the first call draws a red square and the second would draw a blue circle, both receive the red square, and `save` carries the mistake into the next run.

I do not want to make `fingerprint` invent a value for unreadable files, because its empty result is documented and callers may combine it with other parts. The rule fits better where pictures are stored. A key with other parts besides the fingerprint is not empty and behaves as before.

The present code already ties the two sides together by comment: `picture` leaves out null and oversized drawings because `readPicture` would refuse them. The limits themselves are written twice, though. I put the rule in one helper, `storable`, which takes the key, width and height. Both functions ask it, so they cannot drift apart. If only the reader refused empty keys, one such drawing would make the whole saved file useless at the next start. A null `QImage` has width 0, so the lower bound covers the null test that `picture` makes today.

No separate guard is needed on the lookup in `picture`. Once neither `load` nor `picture` can put an empty key into the hash, `constFind` cannot find one, and the call goes on to draw. A cache file that already holds an empty key is ignored whole on the next start. That costs one round of redrawing, and the following save writes a file without it. I considered skipping just that entry, but the file's policy is all or nothing, and an exception for one kind of entry would make the checks harder to trust.

I also thought about a checksum, which would catch changed pixel bytes too. It would change the stored layout and so belongs to a separate decision. The checks I add use only what the file already says about itself, and the magic number and header stay as they are.

Ordinary use should not notice any of this. The program's tests store pictures under keys made with `QByteArray::number` and expect them back from a second cache on the same file. Those keys are not empty, so the pictures are still stored and read back with the same pixels.

A test should write a good file and then alter it: lower the count, append a byte, raise the count above 1000, or duplicate an entry and adjust the count. In each case a new cache must call `draw` again. Another test should ask for two different pictures with an empty key and get each one back, with two draws. A file with an intact entry should still load without drawing, to show that reading row by row gives the same image. The failed allocation is hard to provoke in a test, so I would leave that check to review.

@@ -3,9 +3,10 @@
  * file. The constructor loads the file, picture draws on a miss and marks the cache changed, and
  * save writes the whole hash back through QSaveFile when something was added. The file holds a
  * magic number, a header naming the running Qt version and a count, then each key with its width,
- * height and raw scan-line bytes in one fixed format. A file that fails any check is ignored
- * whole. shared() saves the program's cache from a post routine while the application still
- * exists.
+ * height and raw scan-line bytes in one fixed format. The file must hold exactly the entries it
+ * counts, each under its own key and of a size that picture stores; a file that fails any check
+ * is ignored whole. shared() saves the program's cache from a post routine while the application
+ * still exists.
  */
 #include "ui/widgets/PictureCache.h"
 
@@ -23,7 +24,8 @@
 constexpr quint32 Magic = 0x54504331;  // "TPC1"
 // Far above any picture the program draws; a larger size means a damaged file.
 constexpr int LargestSide = 4096;
-// Reaching this count clears the hash in picture.
+// Reaching this count clears the hash in picture, so save never writes more than this many
+// entries and load takes a larger count for damage.
 constexpr qsizetype MostPictures = 1000;
 // Every stored image is converted to this 4-bytes-per-pixel format, so its raw bytes can be
 // written and read back directly.
@@ -35,21 +37,41 @@
     return QByteArray("tintora pictures ") + qVersion();
 }
 
+// Whether the cache keeps a picture of this size under key. picture asks before it stores and
+// readPicture asks of each entry in a file, so both follow the same rule. A null image has width 0
+// and is not kept. An empty key names nothing: every drawing asked for with one would share a
+// single entry.
+bool storable(const QByteArray& key, int width, int height)
+{
+    return !key.isEmpty() && width >= 1 && height >= 1 && width <= LargestSide && height <= LargestSide;
+}
+
+// Reads one entry. Gives false when the entry is cut short, is not one that picture stores, or
+// when there is no memory for its image.
 bool readPicture(QDataStream& in, QByteArray& key, QImage& image)
 {
     qint32 width = 0, height = 0;
-    QByteArray pixels;
-    in >> key >> width >> height >> pixels;
-    // Checks run before any image is made: the stream must be intact, both sides within 1 to
-    // LargestSide, and the byte count exactly width × height × 4. A damaged file therefore gives
-    // neither a huge image nor a short copy.
-    if (in.status() != QDataStream::Ok || width < 1 || height < 1 || width > LargestSide || height > LargestSide
-        || pixels.size() != qsizetype(width) * height * 4)
+    // The pixels are stored as a QByteArray, which the stream writes as this length and then the
+    // bytes. The length is read alone, so that it is checked before the bytes are read.
+    quint32 length = 0;
+    in >> key >> width >> height >> length;
+    if (in.status() != QDataStream::Ok || !storable(key, width, height))
+        return false;
+    // The length must be exactly width × height × 4 and the file must have that many bytes left.
+    // A damaged file therefore gives neither a huge image nor a short copy.
+    const int rowBytes = width * 4;
+    const qint64 expected = qint64(rowBytes) * height;
+    if (length != expected || in.device()->bytesAvailable() < expected)
         return false;
     image = QImage(width, height, StoredFormat);
-    // Rows are copied one by one into the image's scan lines, in the row order writePicture used.
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
+    // The image is null when its memory could not be allocated; it then has no scan lines.
+    if (image.isNull())
+        return false;
+    // Rows are read one by one into the image's scan lines, in the row order writePicture used.
+    for (int y = 0; y < height; ++y) {
+        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
+            return false;
+    }
     return true;
 }
 
@@ -59,6 +81,8 @@
     pixels.reserve(qsizetype(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+    // The stream writes pixels as a quint32 length and then the bytes; readPicture reads the
+    // length and the rows separately.
     out << key << qint32(image.width()) << qint32(image.height()) << pixels;
 }
 
@@ -94,7 +118,8 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Hex SHA-1 of the whole content; a file that cannot be opened gives an empty part.
+    // Hex SHA-1 of the whole content; a file that cannot be opened gives an empty part. A key made
+    // of that part alone is empty, and picture stores nothing under it.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
@@ -107,9 +132,10 @@
     // Stored at device pixel ratio 1, and the returned image also has ratio 1, so the caller sets
     // the ratio it needs.
     drawn.setDevicePixelRatio(1.0);
-    // Null or oversized drawings are returned but not stored, since readPicture would refuse them
-    // on the next load.
-    if (!drawn.isNull() && drawn.width() <= LargestSide && drawn.height() <= LargestSide) {
+    // Null or oversized drawings, and drawings under an empty key, are returned but not stored.
+    // readPicture would refuse them on the next load, and the whole file with them; an empty key
+    // would also hand this drawing to the next caller that has no key for its own.
+    if (storable(key, drawn.width(), drawn.height())) {
         // Pictures of sizes no longer asked for would pile up: past the limit
         // the file starts again.
         if (pictures_.size() >= MostPictures)
@@ -133,19 +159,29 @@
     QByteArray header;
     qint32 count = 0;
     in >> magic >> header >> count;
-    // A wrong magic, a header from another Qt version or a negative count leaves the cache empty.
-    if (in.status() != QDataStream::Ok || magic != Magic || header != fileHeader() || count < 0)
-        return;
-    // Entries are gathered apart and kept only when all count of them read, so a truncated file
-    // adds none.
+    // A wrong magic or a header from another Qt version leaves the cache empty.
+    if (in.status() != QDataStream::Ok || magic != Magic || header != fileHeader())
+        return;
+    // So does a count that save cannot have written: the hash never holds more than MostPictures.
+    if (count < 0 || count > MostPictures)
+        return;
+    // Entries are gathered apart and kept only when all count of them read and nothing follows
+    // them, so a file that is truncated or miscounted adds none.
     QHash<QByteArray, QImage> read;
     for (qint32 i = 0; i < count; ++i) {
         QByteArray key;
         QImage image;
         if (!readPicture(in, key, image))
             return;
+        // save writes each key once. When one comes again, a key is damaged, and there is no
+        // telling which of the two pictures belongs to it.
+        if (read.contains(key))
+            return;
         read.insert(key, image);
     }
+    // Bytes after the last entry mean that the count is too low or that the file was added to.
+    if (!in.atEnd())
+        return;
     pictures_ = std::move(read);
 }
 
